When a configuration package can't be used, the import shows one and the same message, whatever went wrong. A package that another program holds open, one that is too large, one with a bad checksum and one that contains a forbidden file name all look damaged, so the user can't tell whether to close a program, fetch the package again or ask its author to rename a file. The message should go on to give the system's reason with its error number, and the stored name at fault when there is one. A long package path should not be cut off. The folder must stay untouched in all these cases.

The present flow in `ImportPackage` reads the package and plans its files in one nested statement, and then tests only `plan.good`. If `ReadPackageBytes` returns false, the plan keeps its default `good = false`. If the archive is faulty or a stored name is refused, the plan comes back not good as well. All of these end in `ShowMessageById(kPackageDamaged, {packagePath})`, which carries nothing but the path.

The cause is that each step discards what it knows. `ReadPackageBytes` returns a `bool`, so the error code of a failed open or read is lost. The `ZipArchive` goes into `PlanPackageFiles` as a temporary, so its `problem` member is never looked at. `PackagePlan` has a `badName` member for the stored name that made the package unusable, and this code never reads it.

The facts are therefore already produced, and the work is to carry them to the message. The difficulty is the wording. The message texts come from a catalogue addressed by number, and I can't add entries to it from here. English sentences written into the code would probably stand out in a program whose other texts are in the catalogue.

`WithSystemReason` in `message_format.h` offers a way out. It takes a text, an error number and the system's text for that number, and appends the reason. If every failure is expressed as a Windows error code, the system supplies the words, and the number gives support staff something precise. So I let the whole check result in a `DWORD`, where `ERROR_SUCCESS` means the package is usable.

For reading, `ReadPackageBytes` returns that code directly. A failed `CreateFileA`, `GetFileSizeEx` or `ReadFile` returns `GetLastError()`, which is evaluated before the `UniqueHandle` destructor closes the file, so the close can't overwrite it. Two cases have no system error of their own. A file above `kMaxPackageBytes` becomes `ERROR_FILE_TOO_LARGE`, and a successful read of zero bytes before the expected end becomes `ERROR_HANDLE_EOF`. The comparison with the limit stays a strict "greater than", so a package of exactly that size is still accepted.

For the archive, a small `ArchiveError` function maps `ZipProblem` to a code. Unsupported features become `ERROR_NOT_SUPPORTED`, exceeded limits become `ERROR_FILE_TOO_LARGE` and a wrong checksum becomes `ERROR_CRC`. The remaining problems all mean that the bytes are not a sound zip archive, and they share `ERROR_INVALID_DATA`. I considered `ERROR_BAD_FORMAT` for a file that is no archive at all, but the system's text for it speaks of loading a program, which would mislead.

For the names, a plan that is not good gives `ERROR_INVALID_NAME` when `badName` is set, and `ERROR_INVALID_DATA` otherwise. The fallback matters because the header promises the name only "when there was one". Without it, a refused plan that has no name could pass as success.

`CheckPackage` puts the three steps in order and returns a `CheckedPackage` with the plan and the code. The raw bytes are local to it, so they are freed when it returns, just as the inner block in `ImportPackage` frees them today. The archive needs a name now, because its `problem` has to be read before `std::move` hands it to `PlanPackageFiles`.

Take a package that another program has open for writing. `CreateFileA` asks for `FILE_SHARE_READ` only, so the open fails with error 32. Under the present lines the function returns false and the user gets the damaged message with the path. Under the new lines the same catalogue text comes first, followed by the system's sentence that another process is using the file, and by the number 32. The user can close the other program and try again.

As a second example, take a sound zip archive with an entry stored as `keys/CON.key`. `CON` is a device name even with an extension, so the plan is refused. Today the message is again the plain damaged one. With the change the code is `ERROR_INVALID_NAME`, number 123, and a further line shows "keys/CON.key" in quotes. That is what the package's author needs in order to repair it.

The stored name needs some care before it is shown, because it comes straight from the archive. It may hold control characters, which are themselves a ground for refusal, and a zero byte would end the text early in `MessageBoxA`. It may also be very long. `ShownName` therefore replaces characters below the blank with a question mark, keeps at most 200 characters, and adds three dots when it has cut something. The quoting comes from the existing `QuotedList`.

The box itself changes slightly. `ShowMessageById` cuts its text at 255 characters, which a long path could use up before the reason begins. I therefore split the display part of `ShowLongMessage` into `ShowLongText`, which keeps the same title and `MB_SETFOREGROUND`, and I format the catalogue text with `kLongMessageCapacity`. According to its header, `ShowMessageById` also stays quiet during the setup's settings run, which the long messages don't. An import probably never happens in that run, but this still has to be checked.

I keep the order of the question and the check. The header describes asking first and reading afterwards, and the startup code calls `ImportPackage` as a plain `void` function, so its signature stays too. The failure still returns before a `StagingFolder` is constructed, which means a refused package can't touch the configuration folder. The message for `staging.Fill` stays as it is, because a `bool` is all that call reports, and `GetLastError()` after its own clean-up could belong to something else.

A test should pin down the code for each route: a missing file gives 2, an empty file gives 13 because it has no end record, and an entry with altered data and an intact structure gives 23 as long as it still inflates to its declared size. A refused name should give 123 and appear in the text, with a control character in it shown as a question mark and a name of 201 characters ending in dots. A good package should still reach `Fill` with the same files in the same order. The exact punctuation between the catalogue text and the reason belongs to `WithSystemReason`, so a test here should look for the number and the name instead of comparing the whole string.

@@ -1,15 +1,18 @@
 // Bringing a configuration package into the configuration folder. The whole package is read and checked
 // and its files are written beside the folder first; only then are the folder's own files put aside and
 // the new ones moved in, and any failure puts the old ones back, so a damaged package, a full disk or a
-// file held open elsewhere leaves the old configuration as it was.
+// file held open elsewhere leaves the old configuration as it was. A package that cannot be used is
+// reported with the system's reason and, when one stored name is to blame, that name.
 #include "package_import.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credential_store.h"
+#include "message_format.h"
 #include "messages.h"
 #include "package_argument.h"
 #include "package_files.h"
@@ -34,6 +37,9 @@
 constexpr LONGLONG kMaxPackageBytes = 128LL * 1024 * 1024;
 constexpr DWORD kReadChunk = 1u << 20;
 constexpr std::size_t kLongMessageCapacity = 16 * 1024;
+constexpr DWORD kSystemTextCapacity = 512;
+// A stored name can be as long as the archive likes; a message shows this much of it.
+constexpr std::size_t kMaxShownName = 200;
 // Two imports at once would interleave their moves; one replaces the files at a time.
 constexpr const char* kImportMutexName = "Local\\Corvix-GUI-Package-Import";
 
@@ -43,20 +49,53 @@
   return MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OKCANCEL) == IDOK;
 }
 
-bool ReadPackageBytes(const std::string& path, std::string& bytes) {
+// The whole file into `bytes`: ERROR_SUCCESS, or the system's error for what went wrong.
+DWORD ReadPackageBytes(const std::string& path, std::string& bytes) {
   const win::UniqueHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size = {};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxPackageBytes) return false;
+  if (!file || !GetFileSizeEx(file.get(), &size)) return GetLastError();
+  if (size.QuadPart > kMaxPackageBytes) return ERROR_FILE_TOO_LARGE;
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(kReadChunk, bytes.size() - done));
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
+    if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr)) return GetLastError();
+    if (read == 0) return ERROR_HANDLE_EOF;  // cut short after its size was taken
     done += read;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The system error whose text describes the archive's problem best.
+DWORD ArchiveError(ZipProblem problem) {
+  switch (problem) {
+    case ZipProblem::None: return ERROR_SUCCESS;
+    case ZipProblem::Unsupported: return ERROR_NOT_SUPPORTED;
+    case ZipProblem::TooLarge: return ERROR_FILE_TOO_LARGE;
+    case ZipProblem::BadChecksum: return ERROR_CRC;
+    default: return ERROR_INVALID_DATA;
+  }
+}
+
+// A package read and checked: its plan is good exactly when `error` is ERROR_SUCCESS.
+struct CheckedPackage {
+  PackagePlan plan;
+  DWORD error = ERROR_SUCCESS;
+};
+
+CheckedPackage CheckPackage(const std::string& path) {
+  CheckedPackage package;
+  std::string bytes;
+  package.error = ReadPackageBytes(path, bytes);
+  if (package.error != ERROR_SUCCESS) return package;
+  ZipArchive archive = ReadZipArchive(bytes);
+  package.error = ArchiveError(archive.problem);
+  if (package.error != ERROR_SUCCESS) return package;
+  package.plan = PlanPackageFiles(std::move(archive));
+  if (!package.plan.good) package.error = package.plan.badName.empty() ? ERROR_INVALID_DATA : ERROR_INVALID_NAME;
+  return package;
 }
 
 void WarnNotDeleted(const std::vector<std::string>& paths) {
@@ -77,10 +116,36 @@
   return list;
 }
 
+void ShowLongText(const std::string& text) { MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_SETFOREGROUND); }
+
 // Every name is shown, however many there are.
 void ShowLongMessage(UINT id, const MessageArgs& args) {
-  const std::string text = FormatCatalogueText(id, args, kLongMessageCapacity);
-  MessageBoxA(nullptr, text.c_str(), kProgramTitle, MB_SETFOREGROUND);
+  ShowLongText(FormatCatalogueText(id, args, kLongMessageCapacity));
+}
+
+// The system's own words for `error`; empty when it has none.
+std::string SystemText(DWORD error) {
+  char text[kSystemTextCapacity] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, kSystemTextCapacity, nullptr);
+  return std::string(text, length);
+}
+
+// A stored name fit for a message: control characters as "?", a long name cut.
+std::string ShownName(const std::string& storedName) {
+  std::string shown = storedName.substr(0, kMaxShownName);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (shown.size() < storedName.size()) shown += "...";
+  return shown;
+}
+
+void ShowPackageProblem(const std::string& path, const CheckedPackage& package) {
+  const std::string damaged = FormatCatalogueText(kPackageDamaged, {path}, kLongMessageCapacity);
+  std::string text = WithSystemReason(damaged, package.error, SystemText(package.error));
+  if (!package.plan.badName.empty()) text += "\n" + QuotedList({ShownName(package.plan.badName)});
+  ShowLongText(text);
 }
 
 class ImportLock {
@@ -108,21 +173,17 @@
 
 void ImportPackage(const std::string& packagePath, const std::string& folder) {
   if (!AskToReplaceConfiguration()) return;  // nothing has been changed
-  PackagePlan plan;
-  {
-    std::string bytes;
-    if (ReadPackageBytes(packagePath, bytes)) plan = PlanPackageFiles(ReadZipArchive(bytes));
-  }
-  if (!plan.good) {
-    ShowMessageById(kPackageDamaged, {packagePath});
+  CheckedPackage package = CheckPackage(packagePath);
+  if (package.error != ERROR_SUCCESS) {
+    ShowPackageProblem(packagePath, package);
     return;
   }
   StagingFolder staging(folder);
-  if (!staging.Fill(plan.files)) {
+  if (!staging.Fill(package.plan.files)) {
     ShowMessageById(kCannotUnpack, {folder});
     return;
   }
-  plan.files.clear();
+  package.plan.files.clear();
   const ImportLock lock;
   const FolderReplacement replaced = staging.ReplaceFolderFiles();
   WarnNotDeleted(replaced.notDeleted);
